Two of the screenshot steps redo string work whose result cannot have changed. The readiness test for a tab is asked again and again, and it formats the same page name each time. The search for the tallest celebration message counts line breaks repeatedly in texts it has already counted. Both should do this work once, with the same answers and the same chosen message, so that waiting and preparing cost less.

The function that `tabFilled()` returns is a poll: the comment above it says it is asked again and again until the page is there and complete. Its only input besides the shell is `tab`, which is fixed when the test is made, yet every call evaluates `QStringLiteral("page%1").arg(tab)` before `findChild` can start. For tab 2, fifty polls build the string `page2` fifty times. If the lambda captures the finished name instead of the number, those fifty polls share one string. The work moves to the moment the test is created, where `tab` is already known. The captured `QString` is bigger than an `int`, so the `std::function` may need a heap allocation to hold it, but that is paid when the test is made or copied and not on each poll.

I considered going further and remembering the page that `findChild` returns, since the recursive search is probably the larger part of a poll. I leave that alone. The page may not exist on the first polls, and a remembered pointer would have to be checked against both the page's lifetime and the shell it came from. Searching afresh keeps the test free of state, which fits its promise that it changes nothing. A null result still reads as no, and so does a page whose `filled` is missing or false.

`tallestCelebration()` has the same weakness in a loop. The condition counts line breaks in `m` and in `tallest`, and when the first comparison fails it counts both again for the equality test. Take three messages with 2, 3 and 3 breaks and 80, 60 and 90 characters. The first two each win on breaks, at two counts apiece, while the third ties on breaks and needs four, so the present condition makes eight calls to `count`. With the count of `m` held in a local and the winner's count kept beside `tallest`, the same input needs three calls, one per message. The third message still wins, because it ties on 3 breaks and 90 is more than 60.

The kept count has to start at 0, because that is what an empty `tallest` gives today, and it has to be updated together with the text. If only the text were assigned, later messages would be measured against an old count. Both comparisons stay strict, so the earlier of two equal messages is still the one kept, and an empty list still leaves `tallest` empty. `std::max_element` would look shorter, but a comparator that counts breaks would scan both texts on every comparison, which is the cost I want to avoid.

A test should pin down results and not speed. For the celebration, that means a winner on breaks, a tie settled by length, and a full tie that keeps the earlier text. For the readiness test, it means no before `page2` exists, no while its `filled` is false, and yes once it is true, all asked of one and the same function object. The gain per call is small, but neither place takes on lasting state or a new dependency for it.

@@ -100,12 +100,15 @@
 // 2. It is a question to be asked again and again, so it changes nothing and answers no for as
 // long as the page is not there or not complete.
 std::function<bool(QObject *)> tabFilled(int tab) {
-    return [tab](QObject *shell) {
+    // The name is put together here, once, and kept by the test: it depends on the number alone,
+    // while the test itself runs on every poll.
+    return [name = QStringLiteral("page%1").arg(tab)](QObject *shell) {
         // Looks through all descendants for an object name, so tab 2 is found as `page2`. The
-        // search follows QObject parents, not the visual tree. Before the page is made the result
-        // is null, which the next line turns into no; a page without a `filled` property also
-        // reads as no, since an invalid QVariant converts to false.
-        const QObject *page = shell->findChild<QObject *>(QStringLiteral("page%1").arg(tab));
+        // search follows QObject parents, not the visual tree, and is made afresh each time, as
+        // the page may have come since the last one. Before the page is made the result is null,
+        // which the next line turns into no; a page without a `filled` property also reads as no,
+        // since an invalid QVariant converts to false.
+        const QObject *page = shell->findChild<QObject *>(name);
         return page && page->property("filled").toBool();
     };
 }
@@ -140,15 +143,21 @@
     // Starts empty, with no line breaks and no length, so any message that isn't empty replaces
     // it. With no messages at all it stays empty.
     QString tallest;
+    // The line breaks in `tallest`, kept so that no text is scanned for them twice. The two always
+    // change together.
+    qsizetype tallestBreaks = 0;
     // Compares line breaks first and length only between equals. Given messages of 2, 3 and 3
     // breaks with 80, 60 and 90 characters, the second wins over the first on breaks, then the
     // third over the second on length. Of two that are equal in both, the earlier one stays. Only
     // breaks written in the text count, not the lines that wrapping adds; the length stands in for
     // those.
-    for (const QString &m : problems::WorkedMessages::all())
-        if (m.count(QLatin1Char('\n')) > tallest.count(QLatin1Char('\n'))
-            || (m.count(QLatin1Char('\n')) == tallest.count(QLatin1Char('\n')) && m.size() > tallest.size()))
+    for (const QString &m : problems::WorkedMessages::all()) {
+        const qsizetype breaks = m.count(QLatin1Char('\n'));
+        if (breaks > tallestBreaks || (breaks == tallestBreaks && m.size() > tallest.size())) {
             tallest = m;
+            tallestBreaks = breaks;
+        }
+    }
     // The third argument replaces the message that the plain `celebration` row gets by leaving it
     // out, so both rows show the same state with different texts.
     proof::ProofSamples::show(view, proof::ProofSamples::State::Celebration, tallest);
